The fuzzer can put a valid header in front of a system list, a test definition or a user list, but wafer configurations and module calibration files always get the bare input. The fuzzer therefore has to guess their leading tags or offsets before the readers look at any data. Let the first byte also ask for a valid start of file for these two kinds, covering both header styles of wafer configurations, with or without appendix text. Inputs that begin with byte 3 or 4 must keep their present meaning; some other first bytes for these kinds will change theirs.

The first byte of each input is split into kind, which is data[0] % 6, and variant, which is data[0] / 6. For kinds 0 to 2 the switch passes variant bits on, so the list readers can start behind a valid header. For kinds 3 and 4 it calls WaferConfig(data, size) and CalFile(data, size), and the variant is dropped. Both functions then call WriteInput with an empty header.

That matters because both formats are map files, and the map-file reader is strict about the first bytes. An old-style file must begin with the tag OMAP, and the type tag after it must be WAFC for a wafer configuration or KCAL for a calibration file. A new-style file needs -1, the float 3.0 and consistent offsets. Anything else gives FILE_ERR_FORMAT. Random bytes will rarely pass those checks, so most runs of these two kinds probably end in the header code and leave the record parsing almost untouched.

The remedy is the one the file already uses for the lists: take a bit of the variant and write a valid start in front of the payload. WriteInput already accepts a header span and adds its size to g_inputSize, so CheckNothingWritten needs no change. The tags, the new-style version and the header size are constants in the library's own headers, and I use those instead of repeating their values.

For the old style I put only the two tags in front, eight bytes, and not the full sixteen-byte header. The version word and the reserved word then still come from the payload. A fixed version word would be simpler, but a reader may well treat different versions differently, and I would be freezing that choice for every input with a header. The tags are the part that must match exactly, so they are the part worth supplying.

The new style is different, because its offsets depend on each other. The appendix offset is 24, the data offset is 24 plus the appendix length, and a mutation that changes one without the other mostly produces a rejected file. There I write all six words. The appendix length comes from the variant bits above the lowest two, so no payload byte is spent on it. The first byte is at most 255, which limits the length to 9 when both low bits are set for kind 3. That is short, but it is enough to make the appendix non-empty.

Byte 9 shows the difference. It gives kind 3 and variant 1. Today a payload of eight zero bytes becomes a file of exactly those eight bytes, which has neither the OMAP tag nor -1 at its start and is turned down. With the variant in use, the same input becomes 4F 4D 41 50 57 41 46 43 followed by the eight zeros. That is a complete sixteen-byte old-style header of type WAFC, with no record behind it, so the reader gets as far as looking for the data.

Byte 45 gives kind 3 and variant 7, which selects the new style with an appendix of one byte. The header is then -1, the bits 40400000, 24, 1, 25 and 0, each stored with its high byte first. The first payload byte is the appendix and the data starts right after it. With an empty payload the file is only 24 bytes long, so its offsets point past the end. I leave that case alone instead of clamping the length, because rejecting such a file cleanly is also something the readers have to do.

For calibration files one bit is enough, since only the old style of type KCAL is accepted. Byte 10 selects it. The identification text that follows the header still has to come from the payload, so the corpus remains important for reaching the tables. In CalFile, size keeps meaning the payload without the tags. The check of the table dimensions against it should still hold, because the tables lie after the header and therefore entirely inside the payload.

Saved inputs need a thought. Bytes 3 and 4 have variant 0 and still give the bare file, and so does any even variant of these kinds. An input whose first byte has an odd variant, such as 9 or 10, now produces a longer file than before. Everything such an input can now write could already be written as a bare payload, so the traps in both functions ask nothing new of the readers. Ohm files are plain text without such a header, so their case stays as it is.

What a check should pin down is the layout itself: byte 9 puts eight bytes in front, byte 21 puts 24 bytes in front with a data offset of 24, and byte 45 moves that offset to 25. A small valid wafer configuration with its leading tags cut off would make a good seed behind byte 9, since both wafer readers should then accept it. The comments at the top and above the split of the first byte also have to describe the new meaning.

@@ -1,6 +1,7 @@
 // The handheld file library's readers on arbitrary files: the system list, test definitions, the
 // user list, wafer configurations, module calibration files and ohm files. The first byte picks
-// the reader (and, for the list files, whether the list's own header goes in front of the rest);
+// the reader (and, for the list files, whether the list's own header goes in front of the rest;
+// for wafer configurations and calibration files, whether the start of a map-file header does);
 // the rest is the file, written under a device root of this process's own. Besides the
 // sanitizers' findings: every text and array handed out is walked to its end, a reader that
 // fails hands nothing out, and no reader changes the file or leaves another one beside it.
@@ -39,6 +40,30 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   if (!out) __builtin_trap();  // the scratch file itself must be writable
   g_inputSize = header.size() + size;
+}
+
+// The words as a map file stores them, each with its high byte first.
+std::vector<uint8_t> MapWords(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(word >> shift));
+  return bytes;
+}
+
+// The two tags that an old-style map file must begin with. The version word and the reserved word
+// that complete the header are left to the input, so that they vary too.
+std::vector<uint8_t> OldStyleMapTags(uint32_t typeTag) {
+  return MapWords({MAP_TAG_OMAP, typeTag});
+}
+
+// A whole new-style header, since its offsets have to agree with each other. The appendix is the
+// first appendixLength bytes of the input and the data follows it; an input shorter than that
+// gives offsets outside the file, which the readers have to turn down.
+std::vector<uint8_t> NewStyleMapHeader(uint32_t appendixLength) {
+  uint32_t version = 0;
+  static_assert(sizeof version == sizeof MAP_FILE_VERSION_3);
+  std::memcpy(&version, &MAP_FILE_VERSION_3, sizeof version);
+  return MapWords({0xFFFFFFFF, version, MAP_HEADER_NEW_SIZE, appendixLength, MAP_HEADER_NEW_SIZE + appendixLength, 0});
 }
 
 // A file that has vanished sets ec and traps as well. The folder was made for this process and
@@ -149,8 +174,12 @@
   file.CloseFile();
 }
 
-void WaferConfig(const uint8_t* data, size_t size) {
-  WriteInput({}, data, size);
+void WaferConfig(const uint8_t* data, size_t size, bool withHeader, bool newStyle, uint32_t appendixLength) {
+  // The style and the appendix length only shape the header, so they make no difference when
+  // withHeader is false.
+  std::vector<uint8_t> header;
+  if (withHeader) header = newStyle ? NewStyleMapHeader(appendixLength) : OldStyleMapTags(MAP_TAG_WAFC);
+  WriteInput(header, data, size);
   // Both readers get the same file. One that fails must leave config null, and the loop still goes
   // on to the other.
   for (bool infoOnly : {false, true}) {
@@ -187,8 +216,11 @@
   }
 }
 
-void CalFile(const uint8_t* data, size_t size) {
-  WriteInput({}, data, size);
+void CalFile(const uint8_t* data, size_t size, bool withHeader) {
+  // Calibration files exist in the old style only. Below, size stays the length without the tags.
+  std::vector<uint8_t> header;
+  if (withHeader) header = OldStyleMapTags(MAP_TAG_KCAL);
+  WriteInput(header, data, size);
   // Zeroed, so the table pointers are null for the frees below, which run whether or not the read
   // worked.
   _CalFileData cal{};
@@ -256,6 +288,9 @@
   if (size == 0) return 0;
   // Byte 19 gives kind 1 and variant 3: a test definition with the version 2 header in front. Byte
   // 1 gives the same kind with variant 0, so the reader sees the bare bytes.
+  // For wafer configurations byte 3 gives the bare bytes, 9 the old-style tags in front, 21 a
+  // new-style header without an appendix and 45 one with an appendix of one byte. For calibration
+  // files byte 4 gives the bare bytes and 10 the tags in front.
   const unsigned kind = data[0] % 6;
   const unsigned variant = data[0] / 6;
   ++data;
@@ -264,8 +299,8 @@
     case 0: SystemList(data, size, variant & 1); break;
     case 1: TestDefinition(data, size, variant & 1, variant & 2); break;
     case 2: UserList(data, size, variant & 1); break;
-    case 3: WaferConfig(data, size); break;
-    case 4: CalFile(data, size); break;
+    case 3: WaferConfig(data, size, variant & 1, variant & 2, variant >> 2); break;
+    case 4: CalFile(data, size, variant & 1); break;
     default: OhmFile(data, size); break;
   }
   // Failed reads come through here too, since the functions above return early instead of ending
